The lookup checks for voucher lines save and reload inside the window that already shows the line. If the reload did nothing, the looked-up text would still be there and the checks would pass. These checks should read the voucher back in a window that starts empty, and compare the looked-up codes, unit and VAT rate with the data file. They should also cover the class's VAT rate, a second class, and two lines with different lookups side by side. A list entry that is missing should fail the test, not hang it.

The weak point is in `lookupShowsWhatReloadShows`. It compares `g->text(1, col)` with `shown`, calls `saveAndReload()`, and then makes the same comparison on the same grid. `saveAndReload()` presses F1, checks the status text, focuses the `FisNo` box and presses Enter in the window that already holds the line. Nothing between the two comparisons proves that the grid was refilled.

Take the row for the unit of a picked class. The lookup writes "Kilogra" and the first comparison passes. Suppose Enter in the number box stopped loading anything. The cell would still hold "Kilogra" from the lookup, so the second comparison would pass as well, and the test would report a working reload that never happened.

`checkSavedAsTyped` is in better shape. It reads each line from the data file with `storedLine`, and after the reload it expects numbers in the form that `Amounts::generalForm` gives. A price typed as "1250.50" has to come back as "1250,5", which a grid that was left alone would not show. So I leave its way of reloading as it is and deal with the lookup checks.

The simplest idea is to empty the grid with `clearCells()` before pressing Enter. I decide against it because the window tracks unsaved work, and a grid emptied after a save probably counts as unsaved. The load might then ask a question, and in test mode an unanswered question means "No". Queuing an answer would tie this test to a dialog it has nothing to do with.

A new window avoids that and is also what an officer does the next day. `WindowRegistry::closeAll()` closes windows without asking and, when called without its argument, keeps the factories, so `open(kind)` can build the window again. `saveAndReopen` reads the voucher number before saving, closes, opens, checks that the class code of line 1 is empty, types the number over whatever the box proposes and presses Enter. If Enter does nothing now, the cell is "" where "Kilogra" is expected, and the test fails.

Both ways of coming back need the same save, so the F1 press and its two checks move into `save()`. A failing QVERIFY returns only from the function it stands in, which means the caller has to stop by itself. `saveAndReload`, `saveAndReopen` and `checkSavedAsTyped` therefore look at `QTest::currentTestFailed()` after saving, so a refused save is reported once and is not followed by misleading mismatches.

Showing the right text is still not the same as storing it. If the file held "Kilogram" and the load cut it to "Kilogra", a comparison on screen would be satisfied. I want the lookup test to ask the data file as well, and `storedLine` already returns the cells in a fixed order. The column list inside `shownLine` has that same order, so I give it a name, `LineColumns`, and let a small `storedCell` find a stored value by its grid column.

The class name is not one of those columns, so it cannot be compared with the file this way. For those rows the test checks the stored class code and the name shown in the new window. The condition `LineColumns.contains(col)` makes that explicit, so the name rows do not end up comparing against an empty string.

There is a second problem in the branch that picks a unit. It looks up "Kütüphane" in the list and then loops until the current row equals `wanted`. If the name is absent, `findText` returns -1. Each Down key moves to a real row or stays on the last one, so the loop does not end and the run hangs. `pickCode` walks its list with a check on `wanted` and a bound on the number of steps, which is what this branch needs too.

I move that bounded walk into `takeFromList`, which takes the column, the text and the match flags. `pickCode` keeps its starts-with match, since it passes the beginning of the item text. `pickUnit` clicks the unit cell and asks for an exact, case-sensitive match, which is what `findText` does by default today, so the unit pick becomes no looser. With a missing name the test now stops at the check on `wanted` and prints the text it looked for.

The data rows all use class "150 01 01 001" and never look at the VAT rate. I add a `code` column and rows for its rate "20", for the unit "ADET" and rate "18" of "253 02 01 001", and for the name "Öğrenci Sırası" after that code is typed. I add no rate row for a typed code, because I know the rate only as something a pick from the list brings, and whether typing does the same would have to be checked first.

One line on its own cannot show a lookup that lands in the wrong row. `linesKeepTheirOwnLookups` picks a different class on each of two lines and a receiving unit on line 2 only. Line 1 should then read "Kilogra", no unit code and "20", and line 2 "ADET", "3125" and "18". The test steps over the name and description of both lines, since moving about is when a shared editor could write a stale value.

The same expected lines are used three times: on the grid before saving, in the new window, and against the data file. The unit code makes a good probe because the unit's own code is "31250" and the line keeps "3125", so a value copied straight from the unit table is caught. The test also pins that no third line appears, either on screen or in the file.

One detail needs care: the window is replaced halfway through, so a grid pointer taken earlier is dangling afterwards. The lookup test fetches `g` again after reopening, and the two-line test always goes through `m_w->grid()`. `saveAndReopen` clears `m_w` before closing, and `settle()` lets the closed window go before the next one is opened. No expectation that stands today is dropped.

@@ -78,13 +78,24 @@
     return out;
 }
 
+// The grid columns of the cells storedLine gives, in its order.
+const QVector<int> LineColumns = {
+    int(Col::HesapKod), int(Col::Ozellik), int(Col::Birimi), int(Col::Miktar),
+    int(Col::BirimFiyat), int(Col::BelgeTarih), int(Col::Unite), int(Col::IslemTur),
+    int(Col::Cikan), int(Col::KimeVerildigi), int(Col::AmbarNo), int(Col::KDV),
+};
+
+// One cell of a stored line, by its grid column (one of LineColumns).
+QString storedCell(int fisNo, const QString &kind, int satir, int col)
+{
+    return storedLine(fisNo, kind, satir).value(LineColumns.indexOf(col));
+}
+
 // The same columns of a grid line, as the window shows them.
 QStringList shownLine(FisIzgarasi *g, int row)
 {
     QStringList out;
-    for (int c : {int(Col::HesapKod), int(Col::Ozellik), int(Col::Birimi), int(Col::Miktar),
-                  int(Col::BirimFiyat), int(Col::BelgeTarih), int(Col::Unite), int(Col::IslemTur),
-                  int(Col::Cikan), int(Col::KimeVerildigi), int(Col::AmbarNo), int(Col::KDV)})
+    for (int c : LineColumns)
         out << g->text(row, c);
     return out;
 }
@@ -105,6 +116,7 @@
     void issueTypedByKeyboard();
     void lookupShowsWhatReloadShows_data();
     void lookupShowsWhatReloadShows();
+    void linesKeepTheirOwnLookups();
 
 private:
     FIS_K *open(const QString &kind);
@@ -112,14 +124,26 @@
     void type(const QString &text) { WindowTest::type(m_w, text); }
     // Clicks the cell of the grid, as the mouse does.
     void clickCell(int row, int col);
-    // The class-code list opened with F4 in its box, walked with the arrows, the item taken with Enter.
+    // The list of a column's box, which has the keyboard, opened with F4, walked
+    // with the arrows, the item taken with Enter; an item that is missing fails the test.
+    void takeFromList(int col, const QString &text, Qt::MatchFlags how);
+    // A class taken from the class-code list by the code its item begins with.
     void pickCode(const QString &code);
+    // The receiving unit's cell of a line clicked and the unit taken from the list by its name.
+    void pickUnit(int row, const QString &name);
     // From a line's last column to the class code of the next line, by the arrows.
     void nextLine();
     // A class code typed and Enter (the name), Enter on the name and in its box: the description is next.
     void typeCode(const QString &code);
+    // The number in the voucher's number box.
+    int voucherNumber() const { return WindowTest::child<QLineEdit>(m_w, "FisNo")->text().toInt(); }
+    // F1: nothing told or asked, and the status box says the voucher is saved.
+    void save();
     // The voucher saved with F1 and brought back by its number and Enter.
     void saveAndReload();
+    // The voucher saved with F1, its window closed, and the voucher brought back by its
+    // number typed into a new, empty window: m_w and its grid are others afterwards.
+    void saveAndReopen(const QString &kind);
     // The lines on screen are the typed ones; F1 stores them cell by cell and a reload shows them.
     void checkSavedAsTyped(const QString &kind, const QList<QStringList> &typed);
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -166,19 +190,30 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+void VoucherLinesTest::takeFromList(int col, const QString &text, Qt::MatchFlags how)
+{
+    QComboBox *list = m_w->grid()->comboEditor(col);
+    QCOMPARE(focused(), list);
+    press(Qt::Key_F4);
+    QTRY_VERIFY(list->view()->isVisible());
+    const int wanted = list->findText(text, how);
+    QVERIFY2(wanted >= 0, qPrintable(text));
+    for (int i = 0; i <= list->count() && list->view()->currentIndex().row() != wanted; ++i)
+        QTest::keyClick(list->view(), Qt::Key_Down);
+    QCOMPARE(list->view()->currentIndex().row(), wanted);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QTRY_VERIFY(!list->view()->isVisible());
+}
+
 void VoucherLinesTest::pickCode(const QString &code)
 {
-    QComboBox *codes = m_w->grid()->comboEditor(Col::HesapKod);
-    QCOMPARE(focused(), codes);
-    press(Qt::Key_F4);
-    QTRY_VERIFY(codes->view()->isVisible());
-    const int wanted = codes->findText(code, Qt::MatchStartsWith);
-    QVERIFY(wanted >= 0);
-    for (int i = 0; i <= codes->count() && codes->view()->currentIndex().row() != wanted; ++i)
-        QTest::keyClick(codes->view(), Qt::Key_Down);
-    QCOMPARE(codes->view()->currentIndex().row(), wanted);
-    QTest::keyClick(codes->view(), Qt::Key_Return);
-    QTRY_VERIFY(!codes->view()->isVisible());
+    takeFromList(Col::HesapKod, code, Qt::MatchStartsWith);
+}
+
+void VoucherLinesTest::pickUnit(int row, const QString &name)
+{
+    clickCell(row, Col::Unite);
+    takeFromList(Col::Unite, name, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 void VoucherLinesTest::nextLine()
@@ -198,12 +233,38 @@
     QCOMPARE(m_w->grid()->col(), int(Col::Ozellik));
 }
 
-void VoucherLinesTest::saveAndReload()
+void VoucherLinesTest::save()
 {
     Dialogs::clearTold();
     press(Qt::Key_F1);
     QVERIFY2(Dialogs::told().isEmpty(), qPrintable(Dialogs::told().join(" | ")));
     QCOMPARE(WindowTest::child<QLabel>(m_w, "Picture3")->text().trimmed(), QStringLiteral("Kayıt Yapıldı .."));
+}
+
+void VoucherLinesTest::saveAndReopen(const QString &kind)
+{
+    const int fisNo = voucherNumber();
+    save();
+    if (QTest::currentTestFailed())
+        return;
+    m_w = nullptr;
+    WindowRegistry::closeAll();
+    WindowTest::settle();
+    open(kind);
+    // nothing of the voucher is on screen before its number is typed
+    QVERIFY(m_w->grid()->text(1, Col::HesapKod).isEmpty());
+    auto *box = WindowTest::child<QLineEdit>(m_w, "FisNo");
+    box->setFocus();
+    box->selectAll();
+    type(QString::number(fisNo));
+    press(Qt::Key_Return);
+}
+
+void VoucherLinesTest::saveAndReload()
+{
+    save();
+    if (QTest::currentTestFailed())
+        return;
     auto *number = WindowTest::child<QLineEdit>(m_w, "FisNo");
     number->setFocus();
     press(Qt::Key_Return);
@@ -503,8 +564,10 @@
     FisIzgarasi *g = m_w->grid();
     for (int r = 1; r <= typed.size(); ++r)
         QCOMPARE(shownLine(g, r), typed.at(r - 1));
-    const int fisNo = WindowTest::child<QLineEdit>(m_w, "FisNo")->text().toInt();
+    const int fisNo = voucherNumber();
     saveAndReload();
+    if (QTest::currentTestFailed())
+        return;
     for (int r = 1; r <= typed.size(); ++r) {
         // Quantities, price, kind, store and rate are kept as numbers (an
         // empty kind or store as 0) and shown again as the number.
@@ -521,57 +584,116 @@
     QVERIFY(storedLine(fisNo, kind, int(typed.size()) + 1).isEmpty());
 }
 
-// What a lookup writes into a cell is what the line keeps and a reload
-// shows: the class's unit cut to the line's unit, the class name as the
-// class table spells it, a unit's code cut to the line's code.
+// What a lookup writes into a cell is what the line keeps and a window opened
+// anew shows: the class's unit cut to the line's unit, its VAT rate, the class
+// name as the class table spells it, a unit's code cut to the line's code.
 void VoucherLinesTest::lookupShowsWhatReloadShows_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("unit of a class picked") << "pick" << int(Col::Birimi) << "Kilogra";
-    QTest::newRow("name of a class picked") << "pick" << int(Col::SinifAdi) << "Lazer Yazıcı";
-    QTest::newRow("name of a code typed") << "typed" << int(Col::SinifAdi) << "Lazer Yazıcı";
-    QTest::newRow("code of a unit picked") << "unit" << int(Col::Unite) << "3125";
+    const QString printer = QStringLiteral("150 01 01 001");
+    const QString desk = QStringLiteral("253 02 01 001");
+    QTest::newRow("unit of a class picked") << "pick" << printer << int(Col::Birimi) << "Kilogra";
+    QTest::newRow("short unit of a class picked") << "pick" << desk << int(Col::Birimi) << "ADET";
+    QTest::newRow("name of a class picked") << "pick" << printer << int(Col::SinifAdi) << "Lazer Yazıcı";
+    QTest::newRow("rate of a class picked") << "pick" << printer << int(Col::KDV) << "20";
+    QTest::newRow("rate of another class picked") << "pick" << desk << int(Col::KDV) << "18";
+    QTest::newRow("name of a code typed") << "typed" << printer << int(Col::SinifAdi) << "Lazer Yazıcı";
+    QTest::newRow("name of another code typed") << "typed" << desk << int(Col::SinifAdi) << "Öğrenci Sırası";
+    QTest::newRow("code of a unit picked") << "unit" << printer << int(Col::Unite) << "3125";
 }
 
 void VoucherLinesTest::lookupShowsWhatReloadShows()
 {
     QFETCH(QString, how);
+    QFETCH(QString, code);
     QFETCH(int, col);
     QFETCH(QString, shown);
     open("G");
     FisIzgarasi *g = m_w->grid();
     clickCell(1, Col::HesapKod);
     if (how == QLatin1String("typed")) {
-        type("150 01 01 001");
+        type(code);
         press(Qt::Key_Return);
         press(Qt::Key_Right);
     } else {
-        pickCode("150 01 01 001");
+        pickCode(code);
     }
     if (how == QLatin1String("unit")) {
-        clickCell(1, Col::Unite);
-        QComboBox *units = g->comboEditor(Col::Unite);
-        QCOMPARE(focused(), units);
-        press(Qt::Key_F4);
-        QTRY_VERIFY(units->view()->isVisible());
-        const int wanted = units->findText(QStringLiteral("Kütüphane"));
-        while (units->view()->currentIndex().row() != wanted)
-            QTest::keyClick(units->view(), Qt::Key_Down);
-        QTest::keyClick(units->view(), Qt::Key_Return);
-        QTRY_VERIFY(!units->view()->isVisible());
+        pickUnit(1, QStringLiteral("Kütüphane"));
         clickCell(1, Col::KDV);
     }
+    if (QTest::currentTestFailed())
+        return;
     // moving about the line changes no looked-up cell
     clickCell(1, Col::SinifAdi);
     clickCell(1, Col::Ozellik);
     QCOMPARE(g->text(1, col), shown);
-    saveAndReload();
+    const int fisNo = voucherNumber();
+    saveAndReopen("G");
+    if (QTest::currentTestFailed())
+        return;
+    g = m_w->grid();  // the new window's
+    QCOMPARE(g->text(1, Col::HesapKod), code);
     QCOMPARE(g->text(1, col), shown);
+    // the data file holds the same; the class name is not among the columns read from it
+    QCOMPARE(storedCell(fisNo, "G", 1, Col::HesapKod), code);
+    if (LineColumns.contains(col))
+        QCOMPARE(storedCell(fisNo, "G", 1, col), shown);
     clickCell(1, col);
     QCOMPARE(FisIzgarasi::upper(g->text(1, col)), FisIzgarasi::upper(shown));
 }
 
+// Two lines, each with a class of its own and the second with a receiving
+// unit, keep what was looked up for them and take nothing from each other: in
+// the grid, in the data file and in a window opened anew.
+void VoucherLinesTest::linesKeepTheirOwnLookups()
+{
+    const QVector<int> columns = {int(Col::HesapKod), int(Col::SinifAdi), int(Col::Birimi),
+                                  int(Col::Unite), int(Col::KDV)};
+    const QList<QStringList> lines = {
+        {"150 01 01 001", "Lazer Yazıcı", "Kilogra", "", "20"},
+        {"253 02 01 001", "Öğrenci Sırası", "ADET", "3125", "18"},
+    };
+    const auto lookedUp = [&](int row) {
+        QStringList out;
+        for (int c : columns)
+            out << m_w->grid()->text(row, c);
+        return out;
+    };
+    open("G");
+    for (int r = 1; r <= lines.size(); ++r) {
+        clickCell(r, Col::HesapKod);
+        pickCode(lines.at(r - 1).first());
+    }
+    pickUnit(2, QStringLiteral("Kütüphane"));
+    clickCell(2, Col::KDV);
+    if (QTest::currentTestFailed())
+        return;
+    // moving about both lines changes neither
+    for (int r = 1; r <= lines.size(); ++r) {
+        clickCell(r, Col::SinifAdi);
+        clickCell(r, Col::Ozellik);
+    }
+    for (int r = 1; r <= lines.size(); ++r)
+        QCOMPARE(lookedUp(r), lines.at(r - 1));
+
+    const int fisNo = voucherNumber();
+    saveAndReopen("G");
+    if (QTest::currentTestFailed())
+        return;
+    for (int r = 1; r <= lines.size(); ++r) {
+        QCOMPARE(lookedUp(r), lines.at(r - 1));
+        for (int i = 0; i < columns.size(); ++i) {
+            if (LineColumns.contains(columns.at(i)))
+                QCOMPARE(storedCell(fisNo, "G", r, columns.at(i)), lines.at(r - 1).at(i));
+        }
+    }
+    QVERIFY(m_w->grid()->text(3, Col::HesapKod).isEmpty());
+    QVERIFY(storedLine(fisNo, "G", 3).isEmpty());
+}
+
 QTEST_MAIN(VoucherLinesTest)
 #include "tst_voucherlines.moc"
